The rumble bank processes a whole run of samples per call, but its tests feed it one sample at a time. A mistake that only shows in longer calls, such as a wrong wrap of a delay line or a glide that steps once per call, would pass unnoticed. Extend the rumble bank tests to longer calls. Cover equal output for several block sizes, silence before preparation, ducking by each sample's own kick level, the amount glide, the first echo of an impulse, and recovery after a NaN. The existing checks stay as they are.

The bank's main entry point takes a bus pointer, a pointer to kick amplitudes, an output pointer and a count. The two-argument `process(float, double)` is a convenience that forwards to it with a count of 1. The present tests use only the convenience form, so the count is 1 in every call they make.

That matters because a count of 1 hides a whole class of mistakes. With one sample per call, anything done once per call is also done once per sample. A smoother advanced outside the sample loop, a kick amplitude read only from the first element, or a write index wrapped only at the end of a call all behave correctly at count 1 and wrongly at count 64. The engine probably calls the bank with longer counts, so the tests should do so too.

I want a small helper that takes a bank, a bus vector, a kick vector and a block size, and returns the output vector. It advances all three pointers together and gives the last call whatever is left over. The alternative is to write the pointer loop in each test, but then six places repeat the same arithmetic and a slip in one of them looks like a fault in the bank. The helper goes into an unnamed namespace because only these tests need it, and it needs `<algorithm>` and `<vector>`, which I include directly.

The central check is a comparison. A reference bank plays an input with block size 1, and further banks play the same input with sizes 3, 64, 1000 and 10000. At 44100 Hz the line lengths are 2691, 3484, 4455 and 5601 samples, so a single call of 10000 takes every line past its end at least once. Size 3 does not divide 10000, which also gives a short last call, and size 64 leaves a remainder of 16.

The input has to keep the bank's state moving, otherwise the comparison proves little. I use a square wave of 0.8 on the bus and a kick envelope that restarts every 5000 samples, so the duck state falls and recovers inside the large blocks. The input is played twice, and amount, drive and tone change between the two passes. Both glides therefore run during the second pass, and the damping follows a new tone. The changes fall on a block boundary for every size, because parameters are updated between calls, and a change in the middle of a block would not be a fair comparison.

I compare samples with a tolerance of 1e-5 rather than exactly. A compiler may contract or vectorize a long loop differently from a single pass, and small float differences then go round the feedback lines. A sample shifted by one position, or a glide that stands still for a block, should differ by far more than that. I also require the reference to exceed 0.01 somewhere, so that two silent banks cannot agree and pass.

Output alone can hide a state that has drifted but not yet become audible, so I compare the state at the end as well. The write index of each line must match the reference exactly, since it is an integer position. `duck`, `smoothedAmount` and `smoothedDrive` must match within 1e-12, the same tolerance the present checks use for the duck and amount states after their exponential steps.

A comparison says only that sizes agree with each other, so I also want closed-form checks on longer calls in the tests that already hold the formulas. For ducking, the current test computes the coefficient `c` and checks constant kick levels. I add one call of 100 samples whose first 50 kick amplitudes are 1.0 and whose last 50 are 0.0. With `fall` as `(1 - c)` to the power 50, the duck state should end at `1 - (1 - fall) * fall`.

Numbers show why that input is useful. At 44100 Hz `fall` is about 0.828, so the expected state is about 0.857. A bank that used the first amplitude for the whole call would end near 0.685, and one that used the last would stay at 1.0. Today's loop passes 1.0 in 100 separate calls and checks the state against the power of 100, and both of those faulty banks would pass it.

The amount glide gets the same treatment. The current check processes one sample after amount goes to 0 and expects `smoothedAmount` to equal `1 - c`. I follow it with one call of 499 samples and expect `(1 - c)` to the power 500, which is about 0.567. A smoother stepped once per call would stand at about 0.998 there. The loop of 44100 samples after it still runs and still ends in the check that the output is below 1e-6, because the extra samples only bring the amount closer to 0.

The impulse test already knows what line 0 returns first and how the result is damped and driven, so I reuse its `arg`. After a clear, one call of `length + 1` samples carries 1.0 in the first position and zeros after it. All outputs but the last must be exactly 0, and the last must be `tanh(arg)`, which is about 0.051. This places the wrap of the shortest line inside a call, where an index that wraps one sample early or late gives a nonzero value too soon or a zero at the end.

For the unprepared bank I add a call pattern of 256 samples over 1000 inputs and expect zeros. The lines are empty there, and code that sizes its work by the remaining length of a line has to cope with a length of 0. The helper fills its output with 0.0f beforehand, just as the one-sample form starts its result at 0.0f. The check therefore shows that no sound comes out and that the call returns, but it does not distinguish writing zeros from leaving the output alone, and I accept that limit.

For the NaN case I put the bad sample at position 200 of a 512-sample call, then play 40 clean calls and require finite output from them. That is 20480 samples, longer than the longest line, so anything stored in a line has time to come back. I do not assert anything about the call that holds the NaN. The present test likewise discards the result of the NaN sample itself, and its name promises only that the value does not circulate.

No expectation in the present tests needs to move. The new steps come after the existing ones in each test, except in the glide test, where the long call sits between the first check and the final loop. What still has to be checked by running it is that the 1e-5 tolerance holds on each compiler the project builds with. I expect it to, because the feedback gains are below 1 and rounding differences cannot grow without bound.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TarnwellPlugin;
+
+namespace {
+
+// Runs the bus through the bank in calls of blockSize samples; the last call takes the rest.
+std::vector<float> render(RumbleBank& r, const std::vector<float>& bus, const std::vector<double>& kick,
+                          int32_t blockSize) {
+    std::vector<float> out(bus.size(), 0.0f);
+    const int32_t total = static_cast<int32_t>(bus.size());
+    for (int32_t start = 0; start < total; start += blockSize) {
+        const int32_t count = std::min(blockSize, total - start);
+        r.process(bus.data() + start, kick.data() + start, out.data() + start, count);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(RumbleBank, LineLengthsAtCommonRates) {
     struct Case {
@@ -39,6 +57,10 @@
     }
     r.clear();
     EXPECT_EQ(r.process(1.0f, 1.0), 0.0f);
+    // Longer calls are silent too.
+    const std::vector<float> bus(1000, 0.9f);
+    const std::vector<double> kick(1000, 0.5);
+    for (float y : render(r, bus, kick, 256)) ASSERT_EQ(y, 0.0f);
 }
 
 TEST(RumbleBank, UnpreparedCombLineReadsZeroAndIgnoresWrites) {
@@ -76,6 +98,54 @@
     }
 }
 
+TEST(RumbleBank, BlockSizeDoesNotChangeTheOutput) {
+    // A square wave on the bus and a kick that starts again every 5000 samples. The input is
+    // longer than every line, so the largest block wraps each of them inside one call.
+    const int32_t total = 10000;
+    std::vector<float> bus(total);
+    std::vector<double> kick(total);
+    for (int32_t i = 0; i < total; ++i) {
+        bus[i] = std::sin(i * 0.02) > 0 ? 0.8f : -0.8f;
+        kick[i] = std::exp(-(i % 5000) / 800.0);
+    }
+    // Plays the input twice; the settings move in between, so the second pass glides.
+    const auto play = [&](RumbleBank& r, int32_t blockSize) {
+        ParameterBlock p;
+        p.store(kRumbleAmount, 1.0);
+        p.store(kRumbleDrive, 0.2);
+        r.prepare(44100.0);
+        r.updateParameters(p);
+        r.clear();
+        std::vector<float> out = render(r, bus, kick, blockSize);
+        p.store(kRumbleAmount, 0.4);
+        p.store(kRumbleDrive, 0.9);
+        p.store(kRumbleTone, 1.0);
+        r.updateParameters(p);
+        const std::vector<float> second = render(r, bus, kick, blockSize);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    };
+
+    RumbleBank reference;
+    const std::vector<float> expected = play(reference, 1);
+    float peak = 0.0f;
+    for (float y : expected) peak = std::max(peak, std::fabs(y));
+    EXPECT_GT(peak, 0.01f);
+
+    for (int32_t blockSize : {3, 64, 1000, 10000}) {
+        RumbleBank r;
+        const std::vector<float> actual = play(r, blockSize);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-5) << "block " << blockSize << " sample " << i;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.lines[i].writeIndex, reference.lines[i].writeIndex) << blockSize << " line " << i;
+        EXPECT_NEAR(r.duck, reference.duck, 1e-12) << blockSize;
+        EXPECT_NEAR(r.smoothedAmount, reference.smoothedAmount, 1e-12) << blockSize;
+        EXPECT_NEAR(r.smoothedDrive, reference.smoothedDrive, 1e-12) << blockSize;
+    }
+}
+
 TEST(RumbleBank, TailDecaysAndIsDuckedByTheKick) {
     const double sr = 44100.0;
     RumbleBank r;
@@ -105,6 +175,15 @@
     // Kick amplitude 0.5: the duck target is 1 - 0.575.
     for (int32_t i = 0; i < 44100; ++i) r.process(0.0f, 0.5);
     EXPECT_NEAR(r.duck, 1.0 - 0.575, 1e-9);
+
+    // Inside one call each sample follows its own kick amplitude: 50 at full level, 50 at none.
+    r.clear();
+    const std::vector<float> bus(100, 0.0f);
+    std::vector<double> kick(100, 0.0);
+    std::fill(kick.begin(), kick.begin() + 50, 1.0);
+    render(r, bus, kick, 100);
+    const double fall = std::pow(1.0 - c, 50);
+    EXPECT_NEAR(r.duck, 1.0 - (1.0 - fall) * fall, 1e-12);
 }
 
 TEST(RumbleBank, AmountZeroFadesWithThe20msGlide) {
@@ -120,6 +199,11 @@
     const double c = 1.0 - std::exp(-50.0 / sr);
     r.process(0.5f, 0.0);
     EXPECT_NEAR(r.smoothedAmount, 1.0 - c, 1e-12);
+    // A longer call glides by one step per sample, not per call.
+    const std::vector<float> bus(499, 0.5f);
+    const std::vector<double> kick(499, 0.0);
+    render(r, bus, kick, 499);
+    EXPECT_NEAR(r.smoothedAmount, std::pow(1.0 - c, 500), 1e-12);
     for (int32_t i = 0; i < 44100; ++i) r.process(0.5f, 0.0);
     EXPECT_LT(std::fabs(r.process(0.5f, 0.0)), 1e-6);
 }
@@ -142,6 +226,15 @@
     const float s0 = 0.0f + (0.52f - 0.0f) * d;
     const float arg = s0 * 0.5f * 9.0f;
     EXPECT_NEAR(r.process(0.0f, 0.0), std::tanh(arg), 1e-6);
+
+    // One call that runs past the end of the shortest line gives the same samples.
+    r.clear();
+    std::vector<float> bus(r.lines[0].length + 1, 0.0f);
+    bus[0] = 1.0f;
+    const std::vector<double> kick(bus.size(), 0.0);
+    const std::vector<float> out = render(r, bus, kick, static_cast<int32_t>(bus.size()));
+    for (size_t i = 0; i + 1 < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_NEAR(out.back(), std::tanh(arg), 1e-6);
 }
 
 TEST(RumbleBank, NonFiniteInputDoesNotCirculate) {
@@ -155,4 +248,13 @@
         y = r.process(0.1f, 0.0);
         ASSERT_TRUE(std::isfinite(y));
     }
-}
+    // A NaN in the middle of a longer call leaves the calls after it finite.
+    std::vector<float> bus(512, 0.1f);
+    const std::vector<double> kick(512, 0.0);
+    bus[200] = std::nanf("");
+    render(r, bus, kick, 512);
+    bus[200] = 0.1f;
+    for (int32_t block = 0; block < 40; ++block) {
+        for (float v : render(r, bus, kick, 512)) ASSERT_TRUE(std::isfinite(v)) << block;
+    }
+}
